Comparing the running configuration with a wanted one costs far more than it should when both are large and nearly equal. For every line, `difference` builds the full text at least twice. It also copies the interface name for each lookup, and it searches ordered maps whose keys mostly begin with the same interface name. This work sits on the path that applies a whole configuration, so it should be cheap for lines that have not changed. The contents and order of `back`, `replaced` and `enter` must stay exactly as they are today.

`difference` is what decides which lines are taken back, which are displaced and which are entered when a whole configuration is applied. I know that the apply code calls it with the running store and a wanted store. The usual input there is probably two large stores that agree on most lines. The cost that matters is therefore the cost of a line that stands in both stores and produces no output.

Today such a line is expensive. `counts_of` runs once for each store and builds a key from a copy of `line.interface` and a fresh `line.full()`. The walks over `from` and `to` then build the same key again to look it up in `missing` or `gone`. A line that does end up in the result calls `line.full()` a third time for the entry itself.

The containers add to this. `missing` and `gone` are `std::map`s keyed by a pair of strings, with the interface first. Lookups among the lines of one interface therefore compare the same interface name again and again before they reach the text that tells the lines apart. The lookups in the walks also use `operator[]`, so a line that the other store lacks inserts a zero entry that serves no purpose. `keys_to` and `made_to` copy their strings as well, although both only answer whether something is present.

The two count maps can be one table. For a given interface and full text, `missing` holds the number of such lines in `to`, and `gone` holds the number in `from`. I keep both numbers in one `line_tally`, as `in_to` and `in_from`. A line found in both stores then has one entry in one table, instead of an entry in each of two maps.

The second saving is to remember where each line's entry is. `tally` walks a store once, calls `full()` once per line, and returns the lines in visiting order, each with a pointer to its table entry. `difference` then loops over those vectors and reads the counter through the pointer, with no second lookup. Where the result needs the full text, it copies the text from the entry's key. Pointers to elements of a `std::unordered_map` survive rehashing, so entries taken early stay valid while the table grows.

I considered just replacing `std::map` with a hash map and leaving the rest alone. That removes the repeated prefix comparisons, but every line would still build its full text and its key twice, and those allocations are probably a large part of the cost. Keeping the full text in the vector and using a view of it as the table key is another option. It is fragile, though, because a growing vector moves short strings and leaves the views dangling. With the table owning the text, that question does not arise.

The interface name in the table key is a `std::string_view` into the line itself, and so are the strings in `keys_to`, `made_to` and `interface_goes`. This is safe only while the lines stay where they are. `difference` changes neither store, and all these containers are local to the function, so the views end before the caller can alter anything. The result must not hold views, and it does not: the present code already passes temporaries from `line.full()` into it, so its fields have to own their text.

Take an interface `eth1` where `from` holds a repeated line `x` twice and `to` holds it once. Today `missing` has 1 and `gone` has 2 for that key. The first `x` in `from` uses up the 1, the second goes to `back`, and the `x` in `to` is matched against `gone`, so `enter` stays empty. That takes seven calls of `full()`: five for `from` and two for `to`. With the single table the entry starts with `in_from` 2 and `in_to` 1, the same line goes to `back`, and `full()` is called three times, once for each line.

Now take a `keep_rule::ONCE` line `mtu 1500` in `from` and `mtu 9000` in `to`, on the same interface and with the same key. Today both walks miss, each miss inserts a zero entry, and `full()` runs six times. The old line goes to `replaced` and the new one to `enter`. With the shared table there are two entries, one with counts 1 and 0 and the other with 0 and 1. `replaced` and `enter` receive the same lines, and `full()` runs twice.

Order needs care, because a hash table has none. I never iterate over the table or the sets. The loops run over the two vectors, which hold the lines in the order in which `each` visits them, and `result.back` is still reversed after the walk over `from`. The two counters must also stay independent: the walk over `from` lowers only `in_to`, and the walk over `to` lowers only `in_from`. Lowering both in one walk would make lines of `to` look new when they are not.

The hash has to serve two key types, a view with an owned string in the table and two views in `keys_to`. `name_pair_hash` therefore hashes both halves as `std::string_view` and combines them. Collisions cost only time, since equality still compares both strings. The price of the whole approach is two temporary vectors with two pointers per line, which is small beside the strings that are no longer built.

Tests should pin down behaviour rather than speed. Worth covering are a repeated line with unequal counts in both directions, a ONCE line whose value changes, and an interface that exists only in `from`, where only its maker line appears in `back`. Comparing a store with an equal one should give three empty lists. A case with several interfaces and several lines taken back should check the exact order of `back` and `enter`, because that is what a careless use of hash containers would break first.

@@ -11,6 +11,9 @@
 #include "cmdsrv_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace corvaned {
 
@@ -352,15 +355,38 @@
 
 namespace {
 
-using line_counts = std::map<std::pair<std::string, std::string>, int>;
+// Hashes a pair of strings or string views.
+struct name_pair_hash {
+    std::size_t operator()(const auto &names) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(names.first) * 31 + hash(names.second);
+    }
+};
+
+// How many lines of one interface and full text each store has left to match.
+struct line_tally {
+    int in_from = 0, in_to = 0;
+};
+// The interface is a view into a line of a store, so the table must not outlive a change of the stores.
+using tally_table = std::unordered_map<std::pair<std::string_view, std::string>, line_tally, name_pair_hash>;
+
+struct tallied_line {
+    const config_line *line;
+    tally_table::value_type *entry;         // stays valid while the table grows
+};
 
 // Counts identical lines per interface and full text, so repeated REPEAT lines are matched one for
-// one.
-line_counts counts_of(config_store &store)
-{
-    line_counts counts;
-    store.each([&](config_line &line) { ++counts[{line.interface, line.full()}]; });
-    return counts;
+// one. Returns the lines in the order of each, with their entries, so that no full text is built twice.
+std::vector<tallied_line> tally(config_store &store, tally_table &table, int line_tally::*side)
+{
+    std::vector<tallied_line> lines;
+    store.each([&](const config_line &line) {
+        auto &entry = *table.try_emplace({line.interface, line.full()}).first;
+        ++(entry.second.*side);
+        lines.push_back({&line, &entry});
+    });
+    return lines;
 }
 
 // What takes the line back. Where both forms are settings of their own, the `no` form has no opposite.
@@ -380,53 +406,55 @@
 config_difference difference(config_store &from, config_store &to)
 {
     config_difference result;
-    // missing counts what `to` holds and is used up while walking `from`; gone does the same in
+    // in_to counts what `to` holds and is used up while walking `from`; in_from does the same in
     // the other direction.
-    line_counts missing = counts_of(to), gone = counts_of(from);
-    std::map<std::pair<std::string, std::string>, bool> keys_to, made_to;
-    to.each([&](config_line &line) {
-        if (line.command->keep == keep_rule::ONCE)
-            keys_to[{line.interface, line.key}] = true;
-        if (makes_interface(line))
-            made_to[{line.interface, ""}] = true;
-    });
-    std::map<std::string, bool> interface_goes;
+    tally_table tallies;
+    const auto from_lines = tally(from, tallies, &line_tally::in_from);
+    const auto to_lines = tally(to, tallies, &line_tally::in_to);
+    std::unordered_set<std::pair<std::string_view, std::string_view>, name_pair_hash> keys_to;
+    std::unordered_set<std::string_view> made_to, interface_goes;
+    for (const auto &[line, entry] : to_lines) {
+        if (line->command->keep == keep_rule::ONCE)
+            keys_to.emplace(line->interface, line->key);
+        if (makes_interface(*line))
+            made_to.insert(line->interface);
+    }
     // An interface goes when `from` has a line that makes it and `to` has none.
-    from.each([&](config_line &line) {
-        if (makes_interface(line) && !made_to.contains({line.interface, ""}))
-            interface_goes[line.interface] = true;
-    });
-    from.each([&](config_line &line) {
+    for (const auto &[line, entry] : from_lines)
+        if (makes_interface(*line) && !made_to.contains(line->interface))
+            interface_goes.insert(line->interface);
+    for (const auto &[line, entry] : from_lines) {
         // Lines present in both stores are matched one for one and stay untouched.
-        if (auto &left = missing[{line.interface, line.full()}]; left > 0) {
+        if (int &left = entry->second.in_to; left > 0) {
             --left;                                          // it is in both
-            return;
+            continue;
         }
         // Lines that make an interface are taken back in global mode, with an empty interface.
-        if (makes_interface(line)) {
-            result.back.push_back({"", opposite(line), line.id, line.full()});
-            return;
+        const std::string &full = entry->first.second;
+        if (makes_interface(*line)) {
+            result.back.push_back({"", opposite(*line), line->id, full});
+            continue;
         }
         // A ONCE line whose key `to` also holds goes to replaced, since entering the new line
         // displaces it. Lines of an interface that goes are skipped, because taking back its maker
         // removes them.
-        const bool replaced = line.command->keep == keep_rule::ONCE && keys_to.contains({line.interface, line.key});
+        const bool replaced = line->command->keep == keep_rule::ONCE && keys_to.contains({line->interface, line->key});
         if (replaced)
-            result.replaced.push_back({line.interface, "", line.id, line.full()});
-        else if (!interface_goes.contains(line.interface))
-            result.back.push_back({line.interface, opposite(line), line.id, line.full()});
-    });
+            result.replaced.push_back({line->interface, "", line->id, full});
+        else if (!interface_goes.contains(line->interface))
+            result.back.push_back({line->interface, opposite(*line), line->id, full});
+    }
     // back was collected in configuration order; reversing it takes the last line back first.
     std::ranges::reverse(result.back);
-    to.each([&](config_line &line) {
-        if (auto &left = gone[{line.interface, line.full()}]; left > 0) {
+    for (const auto &[line, entry] : to_lines) {
+        if (int &left = entry->second.in_from; left > 0) {
             --left;
-            return;
+            continue;
         }
         // Lines of `to` that `from` lacks are entered in `to`'s order. Maker lines are entered
         // globally, with id 0 and nothing gone.
-        result.enter.push_back({makes_interface(line) ? "" : line.interface, line.full(), 0, ""});
-    });
+        result.enter.push_back({makes_interface(*line) ? "" : line->interface, entry->first.second, 0, ""});
+    }
     return result;
 }
 
